A wait whose pollable throws a `std::system_error` completes with `state_not_recoverable`, so its handler loses the real cause. Preserve system and generic codes, and report other categories by their generic equivalent where one exists. A thrown standard error must not be reported as success.

`fault_code` turns the exception captured from a throwing pollable into the `boost::system::error_code` that the wait's handler receives. It recognises only `boost::system::system_error`. The standard `std::system_error` is a separate type, not a base of the Boost one, so it falls into `catch (...)` and becomes `state_not_recoverable`. Standard library facilities such as threads, mutexes and filesystem calls throw that type or types derived from it, so a branch coroutine using them can fail with a precise code that the handler then never sees.

I want a second typed handler beside the Boost one. Newer Boost releases can convert a `std::error_code` directly, but I would have to check which release the build uses. A direct conversion would also turn a zero code into success. Mapping the categories explicitly avoids both concerns. A nonzero code in `std::system_category()` keeps its value under Boost's system category. For anything else I ask for `default_error_condition()`, which leaves generic codes as they are and lets a custom category name its generic equivalent.

For example, a thrown `std::system_error` holding `ENOENT` in the generic category gives `state_not_recoverable` today, and will give the generic code with value `ENOENT`. A `std::runtime_error` gives `state_not_recoverable` both before and after.

Some standard errors have no usable generic equivalent, such as a stream failure in the iostream category, and a `std::system_error` can also be built with a zero code. Both must still produce an error, because `complete` passes the result straight to the handler and zero would read as success. They therefore share the `state_not_recoverable` fallback with exceptions that carry no code. The Boost handler stays as it is. Tests should pin down a system code, a generic code, a custom category with and without a generic equivalent, a zero code, and an unrelated exception.

@@ -8,6 +8,7 @@
 #include "runtime/async/async_wait.hpp"
 
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/error.hpp>
@@ -109,9 +110,19 @@
     std::rethrow_exception(fault);
   } catch (const boost::system::system_error& e) {
     return e.code();
+  } catch (const std::system_error& e) {
+    // System codes keep their value; any other code becomes the generic condition it stands for. A
+    // zero code or one without a generic condition falls through, so it cannot pass for success.
+    const std::error_code& code = e.code();
+    if (code && code.category() == std::system_category())
+      return {code.value(), boost::system::system_category()};
+    const std::error_condition condition = code.default_error_condition();
+    if (condition && condition.category() == std::generic_category())
+      return {condition.value(), boost::system::generic_category()};
   } catch (...) {
-    return make_error_code(boost::system::errc::state_not_recoverable);
+    // Carries no error code.
   }
+  return make_error_code(boost::system::errc::state_not_recoverable);
 }
 
 }  // namespace zu::runtime::detail
